A tooth can carry several attachments of kind 2. Deleting one of them, or changing it to another kind in the attachment dialog, can make the tooth opaque again even though another attachment of kind 2 still sits on it. The tooth should keep its current transparency while such an attachment remains, so that the remaining one stays as easy to see as before.

The recessed alpha belongs to the tooth, but EditAttachment decides about it from the one attachment that is open in the dialog. The delete branch sets the alpha to 1 when that attachment has kind 2 and the tooth still has the recessed alpha. The other branch sets it to 1 whenever oldKind is 2 and newKind is not. Neither condition asks whether a second attachment of kind 2 is on the same tooth, so the first one to go takes away the transparency that the second one still needs.

What is missing is a question about the tooth's other attachments. GetLinkedObjects returns the attachments that sit on a tooth, and each one's state holds its attachmentKind, so a small helper can answer it with std::any_of. Counting the kind 2 attachments in a separate field would be an alternative, but undo would then have to keep that count correct. Reading the list each time needs no extra state. The helper takes the attachment to leave out, because the delete branch checks the alpha before it calls UnlistAttachment, and the attachment being deleted would otherwise count as a reason to stay transparent.

Take a tooth with alpha 0.4 and two attachments, A and B, both of kind 2. Today, deleting A calls SetTransparency with 1.0f, and the tooth is opaque around B. With the new condition the helper finds B, the call is skipped and the alpha stays 0.4. Deleting B afterwards finds no other attachment of kind 2, so the alpha goes to 1. Changing A to kind 1 instead behaves the same way: today the alpha becomes 1, and afterwards it stays 0.4 until B also leaves kind 2.

The kind-change branch passes the replacement as the attachment to leave out. Its kind is not 2 on that path, so it could not match anyway. The old attachment has probably left the tooth's links by then, through the unlisting that comes with the replacement; this is worth confirming, because a stale entry would keep the tooth transparent. When the helper stops the first condition, the else-if cannot run either, since it requires oldKind to differ from 2. A tooth with a single attachment of kind 2 gets the same alpha as today in both branches. If the user has set another alpha, such as 0.7, a kind change now leaves it alone while B remains, where today it becomes 1. The comment on kRecessedToothAlpha says that leaving kind 2 sets the alpha back to 1, so it has to mention the exception.

A test should put two attachments of kind 2 on one tooth at alpha 0.4, remove one and expect 0.4, then remove the other and expect 1. The same sequence with kind changes covers the second branch. It should also undo the first removal and check that the alpha is still 0.4, because no transparency change goes into that set any more.

@@ -29,8 +29,18 @@
 // At most nine objects sit on one tooth.
 constexpr size_t kMaximumLinkedObjects = 8;
 // The alpha a tooth gets when an edit turns its attachment into kind 2; leaving that kind sets the
-// alpha back to 1.
+// alpha back to 1, unless another attachment of kind 2 still sits on the tooth.
 constexpr float kRecessedToothAlpha = 0.4f;
+
+// Tells whether an attachment of kind 2 other than the given one sits on the tooth. The given one
+// is left out because it may still be linked when the question is asked.
+bool HasOtherRecessedAttachment(GeometryObject& tooth, const GeometryObject& attachment)
+{
+    const std::vector<GeometryObject*>& linked = tooth.GetLinkedObjects();
+    return std::any_of(linked.begin(), linked.end(), [&attachment](const GeometryObject* other) {
+        return other != &attachment && other->GetState().attachmentKind == 2;
+    });
+}
 
 std::wstring Translate(const char* text)
 {
@@ -243,9 +253,12 @@
     if (choice.deleteRequested) {
         auto set = std::make_unique<History::HistorySet>();
         // Opacity is restored only if the tooth still has the recessed alpha, so a transparency
-        // set to another value survives the deletion.
-        if (state.attachmentKind == 2 && IsRecessedTransparency(*tooth))
+        // set to another value survives the deletion. Another attachment of kind 2 on the tooth
+        // still needs the recessed alpha, so the last one to go restores the opacity.
+        if (state.attachmentKind == 2 && IsRecessedTransparency(*tooth) &&
+            !HasOtherRecessedAttachment(*tooth, *attachment)) {
             tooth->SetTransparency(1.0f, set.get());
+        }
         UnlistAttachment(*this, *tooth, attachment, set.get());
         History::HistoryManager::Instance().AddSet(set.release());
     } else if (choice.type != before.type || choice.shape != before.shape || choice.size != before.size ||
@@ -278,8 +291,9 @@
         SetCurrentObjectId(code, true, set.get());
         const int32_t newKind = replacement->GetState().attachmentKind;
         // The tooth changes only when the edit enters or leaves kind 2: from 1 to 3 its alpha is
-        // not touched.
-        if (oldKind == 2 && newKind != 2)
+        // not touched. Leaving kind 2 does not touch it either while another attachment of that
+        // kind sits on the tooth.
+        if (oldKind == 2 && newKind != 2 && !HasOtherRecessedAttachment(*tooth, *replacement))
             tooth->SetTransparency(1.0f, set.get());
         else if (oldKind != 2 && newKind == 2)
             tooth->SetTransparency(kRecessedToothAlpha, set.get());
